The codec benchmark reads only the first MiB of each file it is given and measures that as a single block, so the speed and record size it prints say little about a larger file whose content changes further in. I want each file measured in full, cut into blocks as an add does it, with one line of overall figures per input that also shows the number of blocks and whether they were coded, stored or mixed. The block size should be selectable with a leading `-b KIB` (64 to 15360, default 1 MiB), including for the synthetic inputs. A file that fails partway through reading should be reported as unreadable.

The benchmark's unit of work today is one block, and for a named file that block is whatever the first read returns. ReadBlock allocates kBlock bytes, calls fread once for at most that many, shrinks the vector to the count it got and closes the file. Run then treats the result as the whole input, and the megabyte figure it divides by each time is the size of that one block. The top comment says so openly: each file's first MiB is one block.

That is a poor sample for the files people are likely to pass. An executable may start with headers and code and end with resources, and a container format may start with an index and continue with compressed data. The printed line carries the file's name, so a reader takes it as a statement about the file, although everything after the first MiB has no influence on it. The printed original size gives this away only to someone who compares it with the real size.

A concrete case is a file of 2,621,440 bytes, which is 2.5 MiB. Under the present lines ReadBlock returns 1,048,576 bytes, Run encodes one record, and the line shows 1048576 as the original size. Under the new lines the same file becomes three blocks of 1,048,576, 1,048,576 and 524,288 bytes. The line shows 2621440, the sum of three record sizes and a block count of 3, and each speed is 2.62144 MB divided by the summed time for that stage.

I split the work in two. The body of the present Run becomes RunBlock, which measures one block and adds its results to a Totals. The new Run cuts the input, calls RunBlock for each piece and prints. This leaves the encode, decode and inverse lambdas almost as they are, so an input of up to 1 MiB at the default size is still timed as one block by the same operations with the same run counts.

The alternative is to keep one timed section per stage and loop over all blocks inside it. For the inverse transform that means holding the last column and the restored data of every block at once, which multiplies the memory by the size of the file and lets the stage run over much colder memory. It also means that one disturbance during a long pass spoils the whole pass. Taking the best time per block and summing those times needs only one block's buffers at a time and confines a disturbance to the block it hits. The meaning of the figure shifts slightly for inputs with several blocks, so the top comment has to state it.

Cutting the file is not enough to imitate an add, because blocks of a file are not entirely independent. The encoder reads ctx.dataKind as an input and leaves it as the record's flags say, and the add carries exactly one outcome on to the next block of a file, namely kind 4, x86 code. The present encode lambda always sets dataKind to 0, which is right for a first block only. RunBlock therefore takes the entry kind as a parameter and returns the kind for the next block, which is 4 if the encoder left 4 and 0 otherwise.

Two details of that carry are easy to get wrong. The encode lambda runs three times per block, so it must set dataKind back to entryKind on every run; otherwise the second run would start from the first run's result. The outcome must also be read before the decode stage, because the decoder uses the same context and sets the same variables from the record. I read it directly after the encode timing and say why in a comment. EncoderEndsAsX86 could give the same answer, but it may repeat the analysis pass for something the context already holds.

For reading, I replace ReadBlock with ReadWhole, which appends pieces of kBlock bytes until a read comes back short. A file whose length is an exact multiple of 1 MiB costs one extra read that returns 0, and the vector is then resized to its true length. The input stays in memory for the whole run, which is acceptable for a benchmark and lets files and synthetic inputs share one path through Run.

A short fread can mean the end of the file or an error. Today nothing tells the two apart, and a partial block is measured as if it were the file. Once the line claims to cover the whole file, that is no longer acceptable. ReadWhole checks ferror before closing and returns an empty vector on failure, and main already reports an empty result as "cannot read" and continues with the next argument. An empty file gets the same message as it does now.

The block size belongs to the same change, because an add can be asked for other sizes and the size affects both speed and ratio. A leading -b with a number in KiB sets it. The limits come from kMinBlockSize and kMaxBlockSize, that is 0x10000 and 0xF00000, which are 64 and 15360 KiB. The upper limit also stays below the 2^24 bytes that BwtInverse accepts. A missing number, trailing characters or a value outside the range prints the permitted range and returns 2, since a silent fallback to 1 MiB would label the results wrongly.

The synthetic inputs keep their size of kBlock bytes and are cut like any file. With -b 256 the block size is 262,144 bytes, so the 1,048,576 bytes of text become four blocks. With -b 4096 the same text is one block of 1 MiB, because the cut takes the smaller of the block size and what is left. Without -b each of the three remains a single block. One consequence is that a file literally named -b has to be passed as ./-b when it comes first.

The output needs a small extension. The present line says "stored" or "coded" from the flags of one record, and with several records both can occur. I count the stored ones and print "coded" when there are none, "stored" when every block is stored and "mixed" otherwise, which still fits the six-character column. The block count goes in after it, so anything that parses the line by position has to allow for that. The final "ok" now requires every block to pass both the decode comparison and the inverse comparison, so one bad block in the middle is enough for MISMATCH.

The last block of a file can be very short, even a single byte. It goes through the same three stages that a file of that length goes through today, so no new kind of input reaches the codec. The record format treats blocks of 64 bytes or fewer as always stored, so a file with such a tail can show "mixed" although all its other blocks are coded. That is accurate, and the count of blocks beside it helps in reading it.

Checks should pin down the boundaries. A file of exactly 1 MiB should give one block, a file one byte longer should give two, and the printed original size should equal the file's length in both cases. With -b 256 the synthetic text should report four blocks and "ok". The values 63 and 15361, a bare -b and a number with a letter after it should all be refused, while 64 and 15360 are accepted. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
-// Throughput of the block codec on 1 MiB blocks: the whole encoder and
-// decoder cores (bytes to record and back, as an add and an extract run them)
-// and the inverse transform alone. Prints MB/s of original bytes, best of
-// several runs, and the record size.
-// Usage: codec_bench [FILE...]   (each file's first MiB is one block; without
-// files: synthetic text, binary and random blocks)
+// Throughput of the block codec on whole inputs, cut into blocks as an add
+// cuts a file: the whole encoder and decoder cores (bytes to record and back,
+// as an add and an extract run them) and the inverse transform alone. Prints
+// one line per input: MB/s of original bytes over all its blocks, each block
+// counted at the best of several runs, the size of its records together and
+// the number of blocks.
+// Usage: codec_bench [-b KIB] [FILE...]   (-b: the block size, 1024 KiB when
+// not given; without files: 1 MiB each of synthetic text, binary and random
+// data)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "archive/state.h"
 #include "codec/block_codec.h"
+#include "codec/block_record.h"
 #include "codec/bwt.h"
 #include "codec/codec_context.h"
 #include "codec/suffix_sort.h"
@@ -64,13 +69,21 @@
     return b;
 }
 
-Bytes ReadBlock(const char* path) {
-    Bytes b(kBlock);
+// The whole file, or nothing when it cannot be read to its end.
+Bytes ReadWhole(const char* path) {
+    Bytes b;
     FILE* f = fopen(path, "rb");
-    if (f == nullptr) return Bytes();
-    b.resize(fread(b.data(), 1, kBlock, f));
+    if (f == nullptr) return b;
+    size_t got = 0;
+    do {
+        const size_t at = b.size();
+        b.resize(at + kBlock);
+        got = fread(b.data() + at, 1, kBlock, f);
+        b.resize(at + got);
+    } while (got == kBlock);
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    return b;
+    return failed ? Bytes() : b;
 }
 
 template <typename F>
@@ -85,17 +98,32 @@
     return best;
 }
 
-void Run(const std::string& name, const Bytes& block) {
-    const double mb = double(block.size()) / 1e6;
+// What the blocks of one input add up to.
+struct Totals {
+    size_t blocks = 0;
+    size_t stored = 0;
+    size_t recordBytes = 0;
+    double encodeS = 0;
+    double decodeS = 0;
+    double inverseS = 0;
+    bool ok = true;
+};
+
+// Measures one block and adds it to *totals. entryKind is the data kind the
+// block starts with; returns the one the next block of the input starts with.
+int32_t RunBlock(const Bytes& block, int32_t entryKind, Totals* totals) {
     Bytes record;
     auto encode = [&] {
         record.clear();
-        codec.dataKind = 0;
+        codec.dataKind = entryKind;
         codec.blockAnalysisOption = 0;
         codec.deltaDetectionOn = 1;
         EncodeBlock(codec, block.data(), uint32_t(block.size()), "", &record);
     };
-    const double encodeS = BestSeconds(3, encode);
+    totals->encodeS += BestSeconds(3, encode);
+    // As in an add, only x86 code (4) carries over to the next block. Taken
+    // here because the decoder sets the kind again from the record.
+    const int32_t nextKind = codec.dataKind == 4 ? 4 : 0;
 
     Bytes restored;
     bool ok = true;
@@ -104,7 +132,7 @@
                  int64_t(block.size()) &&
              restored == block;
     };
-    const double decodeS = BestSeconds(5, decode);
+    totals->decodeS += BestSeconds(5, decode);
 
     // The inverse transform alone, on the last column of this block.
     const uint32_t n = uint32_t(block.size());
@@ -119,34 +147,70 @@
         data = lastColumn;
         BwtInverse(codec, n, primary, data.data(), work.data());
     };
-    const double inverseS = BestSeconds(5, inverse);
+    totals->inverseS += BestSeconds(5, inverse);
     const bool inverseOk = data == block;
 
     const uint16_t flags = uint16_t(record[8] | (record[9] << 8));
-    printf("%-20s %8zu -> %8zu %-6s  encode %7.2f MB/s  decode %7.2f MB/s  BwtInverse %7.2f MB/s  %s\n",
-           name.c_str(), block.size(), record.size(), (flags & 0x8000) ? "stored" : "coded", mb / encodeS,
-           mb / decodeS, mb / inverseS, ok && inverseOk ? "ok" : "MISMATCH");
+    ++totals->blocks;
+    if (flags & 0x8000) ++totals->stored;
+    totals->recordBytes += record.size();
+    totals->ok = totals->ok && ok && inverseOk;
+    return nextKind;
+}
+
+// Measures input in blocks of blockSize bytes, the last one as long as what
+// is left, and prints its line.
+void Run(const std::string& name, const Bytes& input, size_t blockSize) {
+    Totals totals;
+    int32_t kind = 0;
+    for (size_t at = 0; at < input.size(); at += blockSize) {
+        const uint8_t* from = input.data() + at;
+        const size_t length = std::min(blockSize, input.size() - at);
+        kind = RunBlock(Bytes(from, from + length), kind, &totals);
+    }
+    const double mb = double(input.size()) / 1e6;
+    const char* form = "mixed";
+    if (totals.stored == 0) form = "coded";
+    else if (totals.stored == totals.blocks) form = "stored";
+    printf("%-20s %8zu -> %8zu %-6s  blocks %4zu  encode %7.2f MB/s  decode %7.2f MB/s  "
+           "BwtInverse %7.2f MB/s  %s\n",
+           name.c_str(), input.size(), totals.recordBytes, form, totals.blocks, mb / totals.encodeS,
+           mb / totals.decodeS, mb / totals.inverseS, totals.ok ? "ok" : "MISMATCH");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            const Bytes block = ReadBlock(argv[i]);
-            if (block.empty()) {
+    size_t blockSize = kBlock;
+    int first = 1;  // the first file argument
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        const char* text = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        const unsigned long kib = strtoul(text, &end, 10);
+        if (*end != '\0' || kib < kMinBlockSize / 1024 || kib > kMaxBlockSize / 1024) {
+            fprintf(stderr, "-b takes a block size from %u to %u KiB\n", unsigned(kMinBlockSize / 1024),
+                    unsigned(kMaxBlockSize / 1024));
+            return 2;
+        }
+        blockSize = size_t(kib) * 1024;
+        first = 3;
+    }
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) {
+            const Bytes input = ReadWhole(argv[i]);
+            if (input.empty()) {
                 fprintf(stderr, "cannot read %s\n", argv[i]);
                 continue;
             }
             std::string name = argv[i];
             const size_t slash = name.find_last_of('/');
             if (slash != std::string::npos) name = name.substr(slash + 1);
-            Run(name, block);
+            Run(name, input, blockSize);
         }
         return 0;
     }
-    Run("text", Text());
-    Run("binary", Binary());
-    Run("random", Random());
+    Run("text", Text(), blockSize);
+    Run("binary", Binary(), blockSize);
+    Run("random", Random(), blockSize);
     return 0;
 }
